When a RemoteSocketPort is destroyed, it makes one attempt to write out what is pending and then aborts the connection. A large message sent just before that can be cut off in the middle, even though the port has already accepted it.

A port that is going away should give a peer that is still reading a short, bounded time to take the rest. A peer that has stopped reading must not hold up destruction for long. If accepted bytes are still lost while the connection is up, the system log should say how many. Calling invalidate() should keep dropping pending data without waiting.

The destructor disconnects the socket's signals, calls flush() once and then calls abort(). flush() writes only what the kernel takes at that moment without blocking, and abort() throws away whatever remains in Qt's write buffer. The class promises that a message is accepted whole or not at all, and that what the peer does not take at once is kept and sent later. Destruction breaks that promise, because for those bytes there is no later.

Take a one-way message with a payload of 1048576 bytes. With the 16-byte header, the frame is 1048592 bytes long. Suppose that the kernel takes 200000 of them before the port is destroyed, and that the last flush() finds the socket buffer still full. Today abort() discards the other 848592 bytes at once, and the peer is left with the beginning of a frame that never completes. The sender has no way to learn this, since sending reports its status before the loss happens.

The remedy is to wait in the destructor, but within bounds. A helper, writePending(), flushes and then calls waitForBytesWritten() as long as the socket is connected, bytes are pending and a deadline of 500 ms has not expired. Each wait lasts at most 100 ms, or the time left until the deadline if that is shorter. When one wait ends without anything being written, the helper gives up. In the example, a peer that keeps reading gets all 1048592 bytes, provided it takes them within 500 ms. A peer that reads nothing costs about 100 ms, after which the 848592 bytes are dropped as they are today.

The two limits do different jobs. With the total limit alone, a peer that hangs would cost the full 500 ms every time a port with a backlog is destroyed. With the stall limit alone, a peer that takes a few bytes now and then could hold the destructor for as long as it likes, because up to kMostPendingBytes and one more frame can be waiting. Both values are constants next to kConnectMilliseconds, since no caller has a reason to choose them.

I considered making each send wait until its bytes are written, but that would turn every send into a blocking call and change what its timeout means. Calling disconnectFromServer() and then waitForDisconnected() would also let Qt write the rest, but it offers only a total limit and no way to notice a stalled peer. invalidate() stays out of this: its declaration says that what is pending is dropped, so callers who want to close at once already have a way to do it.

The order in the destructor matters. The signals must still be disconnected first, because waitForBytesWritten() can also read incoming data and emit readyRead, and a port that is being destroyed should not handle replies any more. An invalidated port is no longer connected, so the loop does not run and its destruction does not wait. This also covers an invalidation callback that destroys the port. If the peer goes away during the wait, the state changes and the loop ends.

When the helper returns with the socket still connected and bytes pending, the destructor logs a warning with the port's name and the number of bytes. This is the last point at which the loss can be reported, as the messages concerned have already been accepted. I check isValid() as well, so that a peer that has gone does not cause the warning; in that case the loss follows from the broken connection, and whatever Qt still counts as pending says little. The wait blocks the destroying thread without running its event loop, so a peer served by that same thread cannot read meanwhile and counts as stalled.

A test should send a message larger than the socket buffer to a peer that reads on another thread, destroy the port straight away, and check that the whole frame arrives. A second test should use a peer that never reads, and check that destruction returns well within a second and that one warning is written. A third should invalidate a port with a backlog and check that neither the wait nor the warning occurs. The comment at the top of the file describes where the port blocks, so it has to mention the destructor too.

@@ -3,7 +3,8 @@
  * either one-way or as requests matched to their replies by a correlation number. request() blocks
  * in waitForReadyRead. While it waits, readReplies() feeds the incoming bytes to a FrameReader and
  * keeps only the reply whose correlation is awaited. write() blocks while more than
- * kMostPendingBytes are waiting to be sent, up to its timeout.
+ * kMostPendingBytes are waiting to be sent, up to its timeout. The destructor blocks for a short time
+ * while the peer is still taking what is pending; invalidate() drops it without waiting.
  */
 #include "RemoteSocketPort.h"
 
@@ -11,12 +12,33 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 constexpr int kConnectMilliseconds = 1000;
+// The longest time that a port being destroyed waits for its peer to take what is pending.
+constexpr int kLingerMilliseconds = 500;
+// The longest part of that time in which the peer may take nothing at all.
+constexpr int kLingerStallMilliseconds = 100;
+
+// Writes out what the socket has accepted, as long as the peer keeps reading. Returns when nothing is
+// pending, when the peer has gone or has taken nothing for kLingerStallMilliseconds, and at the latest
+// after kLingerMilliseconds.
+void writePending(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kLingerMilliseconds);
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0
+        && !deadline.hasExpired()) {
+        const auto wait = std::min<qint64>(deadline.remainingTime(), kLingerStallMilliseconds);
+        // False means that nothing could be written in that time.
+        if (!socket.waitForBytesWritten(static_cast<int>(wait)))
+            return;
+    }
+}
 } // namespace
 
 RemoteSocketPort::RemoteSocketPort(std::string name, const std::string& socketPath)
@@ -32,8 +54,15 @@
 
 RemoteSocketPort::~RemoteSocketPort()
 {
+    // Disconnected first: waiting may also read, and replies are of no use any more.
     _socket.disconnect();
-    _socket.flush();
+    writePending(_socket);
+    // These bytes belong to messages whose sending was reported as a success, so the loss can only be
+    // logged. When the peer has gone, there is nobody left to miss them.
+    if (isValid() && pendingBytes() > 0) {
+        systemLog(Priority::warning, "Message port %s: closed with %zu bytes not sent", _name.c_str(),
+            pendingBytes());
+    }
     _socket.abort();
 }
 
